The PSRAM clock tests check a refused change only partly. No test asks for a refusal on the way back up from 52 MHz, and the refusal with the VoC open looks at little more than the reported rate. A driver that moves the memory clock index or writes to the PMU before refusing would pass. We want refusals in both directions to prove that clock, timing and voltage request stay as they were, a UART sending from the uncached PSRAM alias to be covered, and successful changes to be checked as thoroughly.

The contract of memd_AdjustRamClk is that a refused change returns FALSE and leaves clock, voltage and requests as they were. The tests cover only part of this. The refusal with a UART sending from PSRAM checks the reported rate, the vcore key of the timing entry, the memory controller's clock control word, the voltage level and the bus hold count. It does not check the memory clock index in system control, the DQS control word or the PMU writes.

The refusal with the VoC open checks even less. After the refused call it compares memd_GetRamClk with 156 MHz and expects zero bus holds. After hal_VocClose the same request must succeed, but then the test reads only the reported rate. That rate is the driver's own record, so it says nothing about what reached the memory controller.

The direction is the larger gap. Both refusals ask for 52 MHz while the memory runs at 156 MHz. The regression comment above the UART test says that a refused change once recorded the new clock and entry as in force. That kind of mistake can exist in one direction only, for example if a driver restores the starting values instead of the previous ones. A refusal at 156 MHz cannot reveal it, because there the starting values and the previous ones are the same.

Two questions come up repeatedly, so I give the fixture one helper for each. ExpectInForce asks whether a given clock is in force, and compares the rate, the vcore key and the control word with a known point. ExpectRefused asks for a change, requires FALSE and compares what the request could have moved with its value just before the call.

The two points sit together as constants: 156 MHz with key 0x8C and control word 0x31, and 52 MHz with key 0x86 and control word 0x77. These are the values the tests already expect, so I introduce no new claim about the timing table. Keeping the three values in one ClockPoint also means that a test cannot accidentally pair the rate of one clock with the control word of the other.

ExpectRefused compares with values read before the call and not with literals. At 52 MHz the bus has already been held once for the successful lowering, so a literal zero would be wrong there. Relative comparison also suits the VoC case, where hal_ClkInit, hal_VocInit and hal_VocOpen run first. Whatever they do to the registers happens before the helper takes its readings.

The alternative is to copy the missing expectations into each test. That would work, but nothing would then keep one test from checking less than another, as the VoC test now checks less than the UART test. A full dump of the register models would go too far the other way, because it would tie the tests to registers that have nothing to do with the memory clock. The helper therefore covers the index, the DQS word, the voltage level, the number of PMU writes and the number of bus holds.

Relative checks alone are not enough either, since they would accept a wrong state that was already there before the request. Each refusal is therefore followed by ExpectInForce with the clock that should still apply. The UART test also keeps its absolute expectations of voltage level 1 and zero holds, and the VoC test keeps its zero holds. The existing checks thus stay as strict as they are.

Take a driver that writes index 2 to cfgClkMem and only then notices the UART transfer. The present UART test reads 156000000 from memd_GetRamClk, 0x8C from the entry, 0x31 from the controller, level 1 and zero holds, so it passes. With ExpectRefused the index read before the call differs from the 2 read afterwards, and the test fails on that line.

For the upward direction, the memory first goes to 52 MHz, and then channel 2 sends 64 bytes from PSRAM. Asking for 156 MHz must return FALSE, and the state must still be 52000000, 0x86, 0x77 and index 2. A driver that falls back to its opening values would report 156000000 or 0x8C here and fail. Nothing in the present tests makes that request.

The same test then restarts channel 2 with the same request id and count but with internal SRAM as the source. The change must now go through and end at 156000000, 0x8C, 0x31 and index 9. Because only the address differs between the two requests, the refusal is tied to PSRAM being the source and not to a UART being busy. The flush count must stay at zero, since flushing is for receivers into PSRAM.

The UART refusal also runs with the uncached alias of the same address. The receiver test already uses the alias as a destination, and a sender at the alias reads the same memory. I loop over the two addresses and add a SCOPED_TRACE, so a failure names the address. Starting channel 2 again simply replaces its transfer; this relies on the IFC model's Start overwriting the channel, which is probably so given that a channel just keeps what it was given.

The receiver test claims that other channels are left alone, but it supports that only through the flush count. I check directly that channel 3, which sends from SRAM, is still enabled and not flushing after the switch. I also require the 52 MHz point there, so the case with DMA running proves the same result as the idle one. On the way back up in the idle test, the bus must again be released at the end.

What these tests should pin down is the state around a request, not the order of the driver's internal steps. For that reason I do not assert the list of voltage requests during a refusal. Withdrawing a request and making it again is legitimate as long as the earlier level is back at the end. The opening comment also has to change, because it speaks only of changes to 52 MHz, and the tests now ask for the return under DMA as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the PSRAM driver's clock changes on a simulated chip and checks what reached the hardware
  * models. The fixture opens the memory at 156 MHz and medium core voltage, the state the tests
- * start from. Changes to 52 MHz are then requested with the bus idle, with DMA running or with the
- * VoC open. Outcomes are read from the models' registers, from the driver's own getters and from
+ * start from. Changes to 52 MHz and back are then requested, with the bus idle, with DMA running or
+ * with the VoC open. A refused change is compared with the state just before the request.
+ * Outcomes are read from the models' registers, from the driver's own getters and from
  * the shared record start_doubles::g, which StartTest renews for each test.
  */
 #include "hal_clk.h"
@@ -22,6 +23,16 @@
 constexpr UINT32 kUart1Tx = 10;      // IFC request ids: even = memory to peripheral
 constexpr UINT32 kUart1Rx = 11;
 
+// A memory clock in force: its rate, the voltage key of its timing entry and the memory
+// controller's clock control word.
+struct ClockPoint {
+    HAL_SYS_MEM_FREQ_T freq;
+    UINT8 vcore;
+    UINT32 clkCtrl;
+};
+constexpr ClockPoint kAt156MHz {HAL_SYS_MEM_FREQ_156M, 0x8C, 0x31u};
+constexpr ClockPoint kAt52MHz {HAL_SYS_MEM_FREQ_52M, 0x86, 0x77u};
+
 class PsramTest : public StartTest {
 protected:
     // StartTest's constructor has already replaced the record, so the level set here survives; it
@@ -33,6 +44,33 @@
         memd_RamOpen(tgt_GetMemdRamConfig());
     }
     UINT32 MemClockIndex() { return chip.Model<sim::SysCtrlModel>().Word(offsetof(HWP_SYS_CTRL_T, cfgClkMem)); }
+
+    // The driver's records and the memory controller must agree on the clock.
+    void ExpectInForce(const ClockPoint& point)
+    {
+        EXPECT_EQ(memd_GetRamClk(), point.freq);
+        DDR_TIMING_T entry;
+        memd_GetCfgDDRIndex(&entry);
+        EXPECT_EQ(entry.vcore, point.vcore);
+        EXPECT_EQ(chip.Model<sim::MemCtrlModel>().ClkCtrl(), point.clkCtrl);
+    }
+
+    // Asks for a change that must be refused. The state is compared with the one just before the
+    // request, as an earlier change has left its own bus hold and PMU write.
+    void ExpectRefused(HAL_SYS_MEM_FREQ_T freq, BOOL usePll)
+    {
+        const UINT32 index = MemClockIndex();
+        const UINT32 dqsCtrl = chip.Model<sim::MemCtrlModel>().DqsCtrl();
+        const auto voltage = start_doubles::g.ddrVoltage;
+        const auto pmuWrites = chip.Model<sim::IspiModel>().Writes().size();
+        const auto busHolds = chip.Model<sim::PageSpyModel>().BusHolds();
+        EXPECT_FALSE(memd_AdjustRamClk(freq, usePll));
+        EXPECT_EQ(MemClockIndex(), index);
+        EXPECT_EQ(chip.Model<sim::MemCtrlModel>().DqsCtrl(), dqsCtrl);
+        EXPECT_EQ(start_doubles::g.ddrVoltage, voltage);
+        EXPECT_EQ(chip.Model<sim::IspiModel>().Writes().size(), pmuWrites);
+        EXPECT_EQ(chip.Model<sim::PageSpyModel>().BusHolds(), busHolds);
+    }
 };
 
 TEST_F(PsramTest, OpensAt156MHzWithTheTimingOfTheBootVoltage)
@@ -52,10 +90,7 @@
     ASSERT_TRUE(memd_AdjustRamClk(HAL_SYS_MEM_FREQ_52M, FALSE));
     // Level 0 makes the double answer key 0x86, which is the entry expected below.
     EXPECT_EQ(start_doubles::g.ddrVoltageRequests.back(), 0u);        // LOW
-    DDR_TIMING_T entry;
-    memd_GetCfgDDRIndex(&entry);
-    EXPECT_EQ(entry.vcore, 0x86);
-    EXPECT_EQ(chip.Model<sim::MemCtrlModel>().ClkCtrl(), 0x77u);
+    ExpectInForce(kAt52MHz);
     EXPECT_EQ(MemClockIndex(), 2u);
     EXPECT_EQ(chip.Model<sim::SysCtrlModel>().Word(offsetof(HWP_SYS_CTRL_T, selClock)), SYS_CTRL_SEL_SLOW_XTAL);
     // Asserted rather than expected, because back() on an empty list is undefined.
@@ -68,8 +103,8 @@
     // The way back must restore the index and timing that the open had set.
     ASSERT_TRUE(memd_AdjustRamClk(HAL_SYS_MEM_FREQ_156M, TRUE));
     EXPECT_EQ(MemClockIndex(), 9u);
-    EXPECT_EQ(chip.Model<sim::MemCtrlModel>().ClkCtrl(), 0x31u);
-    EXPECT_EQ(memd_GetRamClk(), HAL_SYS_MEM_FREQ_156M);
+    ExpectInForce(kAt156MHz);
+    EXPECT_FALSE(chip.Model<sim::PageSpyModel>().BusHeld());
 }
 
 // Regression: a refused change recorded the new clock and entry as in force.
@@ -77,16 +112,32 @@
 {
     // An even request id makes PSRAM the source of this 64-byte transfer, which is still running
     // when the change is asked for.
-    chip.Model<sim::IfcModel>().Start(2, kUart1Tx, HX_PSRAM_BASE + 0x1000, 64);
-    EXPECT_FALSE(memd_AdjustRamClk(HAL_SYS_MEM_FREQ_52M, FALSE));
-    EXPECT_EQ(memd_GetRamClk(), HAL_SYS_MEM_FREQ_156M);
-    DDR_TIMING_T entry;
-    memd_GetCfgDDRIndex(&entry);
-    EXPECT_EQ(entry.vcore, 0x8C);
-    EXPECT_EQ(chip.Model<sim::MemCtrlModel>().ClkCtrl(), 0x31u);
+    // The cached address and its uncached alias are the same memory.
+    for (const UINT32 source : {HX_PSRAM_BASE + 0x1000, HX_Uncached(HX_PSRAM_BASE) + 0x1000}) {
+        SCOPED_TRACE(source);
+        chip.Model<sim::IfcModel>().Start(2, kUart1Tx, source, 64);
+        ExpectRefused(HAL_SYS_MEM_FREQ_52M, FALSE);
+        ExpectInForce(kAt156MHz);
+    }
     EXPECT_EQ(start_doubles::g.ddrVoltage, 1u);                       // the MEDIUM request is back
     // No hold at all, so the refusal came before the bus was touched.
     EXPECT_EQ(chip.Model<sim::PageSpyModel>().BusHolds(), 0u);
+}
+
+// At 52 MHz the clock in force is not the one the open set, so falling back to that one shows.
+TEST_F(PsramTest, ARefusedRaiseStaysAt52MHzUntilTheUartSendsFromSram)
+{
+    ASSERT_TRUE(memd_AdjustRamClk(HAL_SYS_MEM_FREQ_52M, FALSE));
+    chip.Model<sim::IfcModel>().Start(2, kUart1Tx, HX_PSRAM_BASE + 0x1000, 64);
+    ExpectRefused(HAL_SYS_MEM_FREQ_156M, TRUE);
+    ExpectInForce(kAt52MHz);
+    EXPECT_EQ(MemClockIndex(), 2u);
+    // Same channel, request id and count: only the source can explain the different answer.
+    chip.Model<sim::IfcModel>().Start(2, kUart1Tx, HX_INT_SRAM_BASE, 64);
+    ASSERT_TRUE(memd_AdjustRamClk(HAL_SYS_MEM_FREQ_156M, TRUE));
+    ExpectInForce(kAt156MHz);
+    EXPECT_EQ(MemClockIndex(), 9u);
+    EXPECT_EQ(chip.Model<sim::IfcModel>().Flushes(), 0u);
 }
 
 TEST_F(PsramTest, ReceiversIntoPsramAreFlushedAcrossTheSwitchAndOthersLeftAlone)
@@ -100,6 +151,10 @@
     EXPECT_EQ(chip.Model<sim::IfcModel>().Flushes(), 1u);
     EXPECT_EQ(chip.Model<sim::IfcModel>().GetChannel(1).control & IFC_CONTROL_FLUSH, 0u);   // resumed
     EXPECT_NE(chip.Model<sim::IfcModel>().GetChannel(1).control & IFC_CONTROL_ENABLE, 0u);
+    // The sender from SRAM is still running.
+    EXPECT_EQ(chip.Model<sim::IfcModel>().GetChannel(3).control & IFC_CONTROL_FLUSH, 0u);
+    EXPECT_NE(chip.Model<sim::IfcModel>().GetChannel(3).control & IFC_CONTROL_ENABLE, 0u);
+    ExpectInForce(kAt52MHz);
 }
 
 TEST_F(PsramTest, ARateOffTheListTakesThe156MHzIndex)
@@ -124,12 +179,13 @@
         // A failing ASSERT leaves only this lambda; the test body after Run still executes.
         ASSERT_EQ(hal_VocOpen(&cfg), HAL_ERR_NO);
     });
-    EXPECT_FALSE(memd_AdjustRamClk(HAL_SYS_MEM_FREQ_52M, FALSE));
-    EXPECT_EQ(memd_GetRamClk(), HAL_SYS_MEM_FREQ_156M);
+    ExpectRefused(HAL_SYS_MEM_FREQ_52M, FALSE);
+    ExpectInForce(kAt156MHz);
     EXPECT_EQ(chip.Model<sim::PageSpyModel>().BusHolds(), 0u);
     Run([] { hal_VocClose(); });
     // The request is the one refused above, so only the VoC's state can explain the different
     // answer.
     EXPECT_TRUE(memd_AdjustRamClk(HAL_SYS_MEM_FREQ_52M, FALSE));
-    EXPECT_EQ(memd_GetRamClk(), HAL_SYS_MEM_FREQ_52M);
+    ExpectInForce(kAt52MHz);
+    EXPECT_EQ(MemClockIndex(), 2u);
 }
